In TMenuMan, loading a menu mixes two jobs: decoding each bank entry's name and building the items. The item role letters are spelled out twice, and the second list treats any letter it does not name as an overlay. A letter added to only one list would therefore go wrong silently. The first-match search by name is also repeated for items and parts.

Please restructure this so that the naming rules can be read in one place, each item role is described once, and the search by name exists once. Menus must load, look up and draw exactly as they do today.

The body of the loading loop answers two different questions at once. It works out what an entry's name means, and it puts the image where that meaning says. The rules for the name are spread over the length test, the `role` character, the two booleans `vertical` and `horizontal`, and two separate `substr` calls. Someone who wants to know which names a menu accepts has to read the item construction as well.

The weakest point is how the item roles are listed. A long condition first rejects any letter other than D, F, N, O and S, and a `switch` further down then assigns the image and the flag. That `switch` has cases for S, D, N and F, while O is handled by `default`. The two lists agree today, so no menu loads wrongly.

They agree only because someone kept them in step, though. If a sixth letter were admitted by the condition and forgotten in the `switch`, its image would land in `item->O` and the item would get `kItemHasOverlay`. The compiler has no reason to complain about that. I want a role to be one piece of data, so that accepting the letter and storing its image cannot drift apart.

The second repetition is the search by name. The loader looks through `Items` for an existing entry, `FindItem` does the same, and `DrawPart` and `DrawPartOnBase` each walk `Parts`. All four loops mean "the first element with this `Name`", and only what happens after the match differs. This belongs to the same cleanup, because the loader's search is what turns a decoded name into an item.

For the roles I use a small constant table in the anonymous namespace. Each row holds the letter, a pointer to the `tagMENUITEM` member that receives the image, and the flag that records it. A pointer to member suits this well, because the five cases have the same shape and differ only in the field and the flag. The store then becomes one assignment through the row and one update of `Flags`.

I considered keeping the `switch` and only giving O its own case. That would remove the misleading `default`, but the letters would still be listed twice. Methods on the class would be another way, but they would need declarations in the header, and nothing outside the loader needs to decode an entry name. Helpers local to this source file keep the public interface as it is.

`ReadEntryName` takes the whole name and returns an optional `TEntryName`. An empty result means the entry is skipped, which covers both reasons the loop has today: fewer than 3 characters, or a first letter that is neither P nor an item role. A result with a null `Role` is a part. Otherwise `Role` points into the table and `AxisFlag` is `kItemVertical`, `kItemHorizontal` or 0.

Parts need care, because the axis letter has no meaning for them. The present code takes a part's name from position 2 whatever the second character is, so "PV_Bar" gives the part "_Bar". If the axis were decoded before the part check, the name would become "Bar" and a lookup for "_Bar" would fail. I therefore handle P first and return before the axis is looked at, which keeps "_Bar".

For an item, take "NV_Vol" followed by "SV_Vol". Today the first name sets `vertical`, cuts the name at position 3 and creates the item "Vol", with its image in `N` and `Flags` equal to 0x24. The second name finds the same item, fills `S` and brings `Flags` to 0x25. In the new form the first entry yields the N row, `kItemVertical` and "Vol", and the second yields the S row with the same axis and name, so the flags are again 0x24 and then 0x25.

Short and odd names give the same results too. "NV" has 2 characters and is skipped. "NV_" has exactly 3, and `substr` at position 3 of a 3-character string is valid and returns an empty name, so it still makes an item with an empty name. "X_Foo" is skipped because X is in no row. The cut to 128 characters is applied after the prefix, for parts and items alike.

Accumulation across entries must not change either. `Flags` is only ever combined with `|=`, so an item named once with V and once with H keeps both axis bits, and I combine the role flag and the axis flag in the same way. A later entry with the same role still overwrites the pointer, so the last image wins. The creation of a missing item and the numbering of its `Index` stay where they are.

`FindByName` is a template over the element type, because items and parts are different structures that both have a `Name`. It returns a borrowed pointer to the first match, or null. `FindItem` turns null into -1, and that matters to the program: the scenario code keeps a result of -1 when it has no menu, and the save screen passes the result of `FindItem` straight to `SelectRadioItem` and `GetItemEnabled`.

The two drawing functions have a subtle rule: the first part with the name ends the search, even when its `Image` is null. Searching for the first part that has the name and an image would look harmless, but it could draw a later part with the same name. I keep the image test outside the search for that reason. `DrawPartOnBase` also keeps its early return when there is no `BaseImage`, since a null destination would mean the back buffer.

A test should pin the naming rules through a loaded bank: the item "Vol" built from two entries with both images and 0x25 in `Flags`, the part "_Bar" from "PV_Bar", and the skipped "NV" and "X_Foo". It should also load one entry for each of the five letters and check the member and flag it fills, because a wrong table row would be the likeliest mistake here. Two parts with the same name, the first without an image, would cover the drawing rule. The only new include is `<optional>`, from the standard library.

@@ -12,10 +12,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr size_t kMaxNameLength = 128;
+
+// A role an entry can have in an item: the first letter of the entry's name, the image the entry
+// fills and the flag that records it.
+struct TItemRole {
+    char Letter;
+    TDIBUnit* tagMENUITEM::*Image;
+    uint32_t Flag;
+};
+
+constexpr TItemRole kItemRoles[] = {
+    {'S', &tagMENUITEM::S, kItemHasSelected},
+    {'D', &tagMENUITEM::D, kItemHasDisabled},
+    {'N', &tagMENUITEM::N, kItemHasNormal},
+    {'F', &tagMENUITEM::F, kItemHasFocus},
+    {'O', &tagMENUITEM::O, kItemHasOverlay},
+};
+
+// An entry's name taken apart.
+struct TEntryName {
+    const TItemRole* Role = nullptr; // null for a part
+    uint32_t AxisFlag = 0;           // kItemVertical, kItemHorizontal or 0
+    std::string Name;                // of the item or part
+};
+
+const TItemRole* FindItemRole(char letter) {
+    for (const TItemRole& role : kItemRoles)
+        if (role.Letter == letter)
+            return &role;
+    return nullptr;
+}
+
+// The first character picks the role: 'P' for a part, else a letter of kItemRoles. Nothing for
+// other letters and for names shorter than 3 characters. Names are cut to 128 characters.
+std::optional<TEntryName> ReadEntryName(const std::string& name) {
+    if (name.size() < 3)
+        return std::nullopt;
+    TEntryName entry;
+    if (name[0] == 'P') {
+        entry.Name = name.substr(2, kMaxNameLength);
+        return entry;
+    }
+    entry.Role = FindItemRole(name[0]);
+    if (!entry.Role)
+        return std::nullopt;
+    if (name[1] == 'V')
+        entry.AxisFlag = kItemVertical;
+    else if (name[1] == 'H')
+        entry.AxisFlag = kItemHorizontal;
+    // A second character V or H moves the name's start from 2 to 3, so "NV_Vol" and "SV_Vol"
+    // both fill the item "Vol".
+    entry.Name = name.substr(entry.AxisFlag ? 3 : 2, kMaxNameLength);
+    return entry;
+}
+
+// The first item or part with that name; null when there is none.
+template <typename T>
+T* FindByName(const std::vector<std::unique_ptr<T>>& list, const std::string& name) {
+    for (const auto& it : list)
+        if (it->Name == name)
+            return it.get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,68 +104,31 @@
     for (int i = 0; i < Bank->GetCount(); ++i) {
         TDIBUnit* image = Bank->GetUnitByIndex(i);
         const std::string& name = Bank->Entries[i].Name;
-        // Names shorter than 3 characters are skipped, and the first character picks the role.
-        if (name.size() < 3)
+        const std::optional<TEntryName> entry = ReadEntryName(name);
+        if (!entry)
             continue;
-        const char role = name[0];
-        if (role == 'P') {
+        if (!entry->Role) {
             auto part = std::make_unique<tagPARTSITEM>();
             part->Image = image;
-            part->Name = name.substr(2, kMaxNameLength);
+            part->Name = entry->Name;
             part->Index = static_cast<int32_t>(Parts.size());
             Parts.push_back(std::move(part));
             continue;
         }
-        if (role != 'D' && role != 'F' && role != 'N' && role != 'O' && role != 'S')
-            continue;
-        const bool vertical = name[1] == 'V';
-        const bool horizontal = name[1] == 'H';
-        // A second character V or H moves the name's start from 2 to 3, so "NV_Vol" and "SV_Vol"
-        // both fill the item "Vol". Names are cut to 128 characters.
-        const std::string itemName = name.substr(vertical || horizontal ? 3 : 2, kMaxNameLength);
-        tagMENUITEM* item = nullptr;
         // Items are matched by name, so several entries fill one item. A later entry of the same
         // role replaces the earlier image.
-        for (auto& it : Items)
-            if (it->Name == itemName) {
-                item = it.get();
-                break;
-            }
+        tagMENUITEM* item = FindByName(Items, entry->Name);
         if (!item) {
             auto created = std::make_unique<tagMENUITEM>();
-            created->Name = itemName;
+            created->Name = entry->Name;
             // Index is the item's position in Items, so a result from FindItem can be passed to
             // Item.
             created->Index = static_cast<int32_t>(Items.size());
             item = created.get();
             Items.push_back(std::move(created));
         }
-        switch (role) {
-        case 'S':
-            item->S = image;
-            item->Flags |= kItemHasSelected;
-            break;
-        case 'D':
-            item->D = image;
-            item->Flags |= kItemHasDisabled;
-            break;
-        case 'N':
-            item->N = image;
-            item->Flags |= kItemHasNormal;
-            break;
-        case 'F':
-            item->F = image;
-            item->Flags |= kItemHasFocus;
-            break;
-        default:
-            item->O = image;
-            item->Flags |= kItemHasOverlay;
-            break;
-        }
-        if (vertical)
-            item->Flags |= kItemVertical;
-        if (horizontal)
-            item->Flags |= kItemHorizontal;
+        item->*(entry->Role->Image) = image;
+        item->Flags |= entry->Role->Flag | entry->AxisFlag;
     }
     // An item with only one of the focus and selected images uses it for both.
     for (auto& it : Items) {
@@ -142,10 +168,8 @@
 }
 
 int TMenuMan::FindItem(const std::string& name) const {
-    for (const auto& it : Items)
-        if (it->Name == name)
-            return it->Index;
-    return -1;
+    const tagMENUITEM* it = FindByName(Items, name);
+    return it ? it->Index : -1;
 }
 
 void TMenuMan::DrawBase() {
@@ -155,23 +179,17 @@
 
 void TMenuMan::DrawPart(const std::string& name) {
     // The first part with that name ends the search, even when it has no image.
-    for (const auto& p : Parts)
-        if (p->Name == name) {
-            if (p->Image)
-                Box->Draw(nullptr, p->Image, p->Image->X, p->Image->Y);
-            return;
-        }
+    const tagPARTSITEM* p = FindByName(Parts, name);
+    if (p && p->Image)
+        Box->Draw(nullptr, p->Image, p->Image->X, p->Image->Y);
 }
 
 void TMenuMan::DrawPartOnBase(const std::string& name) {
     if (!BaseImage)
         return;
-    for (const auto& p : Parts)
-        if (p->Name == name) {
-            if (p->Image)
-                Box->Draw(BaseImage, p->Image, p->Image->X, p->Image->Y);
-            return;
-        }
+    const tagPARTSITEM* p = FindByName(Parts, name);
+    if (p && p->Image)
+        Box->Draw(BaseImage, p->Image, p->Image->X, p->Image->Y);
 }
 
 TDIBUnit* TMenuMan::GetPartImage(int n) const {
